After a menu closes, the keyboard should go back to where it was before the menu opened, but this breaks when the window has changed in the meantime. If the item that had the keyboard was hidden, disabled, destroyed or moved to another window, the keyboard should go to the next usable item outside the bar, if there is one. If a modal popup holds the window, the return should wait until it is gone. An open menu that is taken off the bar or destroyed should still count as closing when it ends, and an opening must not linger once its bar is gone. Otherwise typing reaches nothing.

The purpose of this class is to leave the bar at rest once its menus are closed, with the keyboard where it was before the first menu opened. The present code does that by remembering one item in `noteOpening` and calling `forceActiveFocus` on it at the end. This assumes that the window looks the same after the menu as before it. A menu is exactly where commands come from that hide a panel, open a sheet or rebuild the menus, so the assumption fails in ordinary use.

The first gap is in `giveBackKeyboard`. It returns early if `m_keyboard` is null and otherwise forces focus onto `m_keyboard` without asking whether that item is visible, enabled or still in the bar's window. A hidden field would be handed the keyboard, and a field that has moved to another window would be activated there instead of in the window the user is working in. If the item was destroyed, the `QPointer` is null and nothing happens at all, so the keyboard stays with the window itself.

Take a search field in a side panel that has the keyboard when the user opens a menu and chooses a command that hides the panel. Today `m_keyboard` is still the search field, `now` is the content item, and the search field gets `forceActiveFocus` although it is hidden. With the new lines, `takesKeyboard` returns false because `isVisible()` is false, and `nextKeyboardItem` walks the Tab order from the search field to the first visible, enabled item outside the bar, for example the main text area. That item receives the focus instead.

I choose the Tab order as the fallback because it is the order in which the user already expects the keyboard to move, and `nextItemInFocusChain` supplies it without any new state. Walking up the parents to the nearest visible ancestor would be simpler, but an ancestor is often a plain container that does nothing with keys, which leaves the user where they are now. When the item is gone or sits in another window it has no place in this window's order, so the search starts at the content item.

The walk needs a safe end. The Tab order is circular, but a walk that starts at a hidden item need not come back to it, so comparing with the starting item is not enough. A set of visited items ends the loop in every case. The bar and its descendants are skipped, since handing the keyboard to a title is not a return to the user's work. The content item is skipped too, because it stands for nothing having the keyboard. If no other item qualifies, the function returns null and the focus is left alone.

To tell a destroyed item from no item, `noteOpening` has to record something in both cases. Today it stores whatever `activeFocusItem()` returns, which can be null. I store the content item in place of that null, so a null `m_keyboard` during an opening means that the item has been destroyed, provided the bar was in a window. When nothing had the keyboard, the content item passes `takesKeyboard` and gets the focus back, so no field is picked that the user never chose. The one small difference is that a recorded null used to mean no call at all, whereas the content item is now focused if the keyboard was nowhere or on the bar.

This makes `m_open` matter in `settle`. Two closings can queue two calls, and the second one finds `m_keyboard` already cleared. Without a check it would take that null for a destroyed item and move the focus. So `giveBackKeyboard` runs only if `m_open` is set. The Up key is still sent on each settling as before, and the existing comment says that it does nothing at rest.

The second gap concerns modal popups. If a command opens a sheet that takes the focus, `now` is inside the sheet, `giveBackKeyboard` correctly leaves it there, and then `settle` clears `m_keyboard`. The sheet was opened while the keyboard was not in the user's field, so when it closes it probably has no useful item to return to. If the sheet does not take the focus, the present code hands the keyboard to a field behind it, which is no better.

The class already knows whether a modal popup holds the window, through `m_windowHeld`. In the new `settle`, a held window ends the function after the Up key but before the return of the keyboard, so `m_open` and `m_keyboard` keep their values. When `checkHeld` finds the window released and an opening still pending, it calls `settleLater`. With a text area recorded and a sheet opened from the menu, today the text area is forgotten at the first settling. With the change it is focused after the sheet closes, unless the sheet has already put the keyboard somewhere else, because the check on `now` still applies.

I queue that second settling instead of calling `settle` directly. `checkHeld` runs in response to the popup's own signals, in the middle of its closing, and the popup may still be about to place the focus. Queuing lets it finish first. The property `windowHeld` and its signal behave as they do today, since the new lines come after the emit.

The third gap is in following the menus. Both `aboutToShow` and `closed` are stored in `m_menus`, whose connections belong to the current list of menus and are probably dropped when that list changes. A menu that is taken off the bar while open would then close unheard, and a menu that is destroyed while open may never emit `closed`. In both cases `m_open` stays true, and the next opening keeps the old item. So I keep only `aboutToShow` in `m_menus`, and connect `closed` and `destroyed` separately with `Qt::UniqueConnection`. These last as long as the menu does, and following the same menu again does not double them.

Settling after a destruction has two consequences. `isAnyMenuOpen` could meet an empty entry where a menu was, so it checks the pointer before it reads `visible`. A menu may also still be on the bar's list while it reports its destruction, which is one more reason for the queued call in `settleLater`, so the comment there says so. A menu that has left the bar and closes later also triggers a settling, which at rest amounts to one harmless Up key.

The last case is a bar that has gone away. Today `settle` returns at once when `m_bar` is null and leaves `m_open` set, so a later bar would begin with an opening that is not its own. The new branch clears `m_open` and `m_keyboard` in that case, because without a bar there is no window to return the keyboard to. If another bar has been set by then, the normal path runs with that bar's window.

A test should record a focused field, open and close a menu, and check the active focus item after the event loop has run, with the field unchanged, hidden, disabled, destroyed and moved to a second window. It should also open a modal popup from the menu and check that the field gets the keyboard only after the popup closes, and remove an open menu from the bar before closing it. The expected fallback item should be a text field, since some platforms limit Tab to text input. A window with no other usable item should leave the focus where it was.

@@ -5,8 +5,38 @@
 #include <QKeyEvent>
 #include <QQmlListReference>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace pinora {
+
+namespace {
+
+// Whether the item can still take the keyboard of the window: the command chosen from a menu
+// may have hidden or disabled it, or moved it to another window.
+bool takesKeyboard(const QQuickItem* item, const QQuickWindow* window)
+{
+    return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// The item that gets the keyboard when the one that had it cannot take it any more: the next
+// in the Tab order of the window, leaving out the bar. Null when there is none.
+QQuickItem* nextKeyboardItem(QQuickItem* lost, QQuickWindow* window, const QQuickItem* bar)
+{
+    // An item that is gone, or in another window, has no place in this window's order.
+    QQuickItem* item = lost && lost->window() == window ? lost : window->contentItem();
+    // The order is a circle, but it need not lead back to an item that is hidden.
+    QSet<const QQuickItem*> seen;
+    while (item && !seen.contains(item)) {
+        seen.insert(item);
+        item = item->nextItemInFocusChain();
+        const bool onBar = item && (item == bar || bar->isAncestorOf(item));
+        if (!onBar && item != window->contentItem() && takesKeyboard(item, window))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainMenuBarRest::MainMenuBarRest(QObject* parent)
     : QObject(parent)
@@ -83,6 +113,10 @@
         return;
     m_windowHeld = held;
     emit windowHeldChanged();
+    // The keyboard's return waited for the popup to go. Later, not now: the popup is still
+    // closing, and may yet hand the keyboard on itself.
+    if (!m_windowHeld && m_open)
+        settleLater();
 }
 
 void MainMenuBarRest::followMenus()
@@ -94,8 +128,13 @@
         return;
     const QQmlListReference menus(m_bar, "menus");
     for (qsizetype i = 0; i < menus.count(); ++i) {
-        m_menus.push_back(connect(menus.at(i), SIGNAL(aboutToShow()), this, SLOT(noteOpening())));
-        m_menus.push_back(connect(menus.at(i), SIGNAL(closed()), this, SLOT(settleLater())));
+        QObject* menu = menus.at(i);
+        m_menus.push_back(connect(menu, SIGNAL(aboutToShow()), this, SLOT(noteOpening())));
+        // The end of an opening is heard for as long as the menu lives, not only while it is
+        // on the bar: a command may take the open menu off the bar, or destroy it, which
+        // need not close it first.
+        connect(menu, SIGNAL(closed()), this, SLOT(settleLater()), Qt::UniqueConnection);
+        connect(menu, SIGNAL(destroyed()), this, SLOT(settleLater()), Qt::UniqueConnection);
     }
 }
 
@@ -107,11 +146,16 @@
     m_open = true;
     QQuickWindow* window = m_bar->window();
     m_keyboard = window ? window->activeFocusItem() : nullptr;
+    // The window's own item stands for nothing having the keyboard, so that a null pointer
+    // at the end of the opening tells that the item was destroyed meanwhile.
+    if (window && !m_keyboard)
+        m_keyboard = window->contentItem();
 }
 
 void MainMenuBarRest::settleLater()
 {
     // The bar moves from one menu to the next by closing the first before it opens the next.
+    // And a menu that reports its destruction may still be on the bar's list.
     QMetaObject::invokeMethod(this, &MainMenuBarRest::settle, Qt::QueuedConnection);
 }
 
@@ -119,7 +163,9 @@
 {
     const QQmlListReference menus(m_bar, "menus");
     for (qsizetype i = 0; i < menus.count(); ++i) {
-        if (menus.at(i)->property("visible").toBool())
+        // A menu destroyed just now may have left its place on the bar empty.
+        const QObject* menu = menus.at(i);
+        if (menu && menu->property("visible").toBool())
             return true;
     }
     return false;
@@ -127,7 +173,13 @@
 
 void MainMenuBarRest::settle()
 {
-    if (!m_bar || isAnyMenuOpen())
+    if (!m_bar) {
+        // The bar went away during the opening: the next bar starts at rest.
+        m_open = false;
+        m_keyboard = nullptr;
+        return;
+    }
+    if (isAnyMenuOpen())
         return;
     // Up leaves the open mode, as it does for the keyboard, and does nothing at rest. Not
     // while a button is held: a press on the title of the open menu closed it, and the bar
@@ -136,7 +188,13 @@
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(m_bar, &up);
     }
-    giveBackKeyboard();
+    // While a modal popup holds the window the keyboard is not for what lies behind it. The
+    // opening stays noted, and checkHeld() settles it once the popup is gone.
+    if (m_windowHeld)
+        return;
+    // A second closing may find the bar settled already, with no keyboard to give back.
+    if (m_open)
+        giveBackKeyboard();
     m_open = false;
     m_keyboard = nullptr;
 }
@@ -144,13 +202,17 @@
 void MainMenuBarRest::giveBackKeyboard()
 {
     QQuickWindow* window = m_bar->window();
-    if (!window || !m_keyboard)
+    if (!window)
         return;
     // Only when the keyboard went nowhere: a sheet or field a command opened keeps it.
     QQuickItem* now = window->activeFocusItem();
     if (now && now != window->contentItem() && !m_bar->isAncestorOf(now))
         return;
-    m_keyboard->forceActiveFocus(Qt::PopupFocusReason);
+    QQuickItem* next = m_keyboard;
+    if (!takesKeyboard(next, window))
+        next = nextKeyboardItem(next, window, m_bar);
+    if (next)
+        next->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 } // namespace pinora
